The caption file tests exercise readCaptionsFile only where it fails on a missing path or a directory. Nothing checks that a file on disk arrives complete and can then be parsed, or that one well over a megabyte is refused with its path in the reason. That is how a curator's texts come in, so a regression there would go unnoticed. Please cover both, and check that each read failure gives a one-line reason. Parse errors should also be pinned for a column after an umlaut, for line numbers after comments and blank lines, and for a file name other than de.txt.

The weakest part of these tests is readCaptionsFile. AFileThatCannotBeReadIsNamed calls it with "/nonexistent/de.txt" and with "/", and both calls expect false. A reader that returned false for every path, with "cannot read" and the path as its reason, would satisfy that test. The header promises more: the whole of a file of at most a megabyte goes into text, and a larger file gives false with a one-line reason that names it.

To test a successful read I need a real file with known bytes. The parse helper works on strings in memory, so it cannot stand in for one. I could point at a fixture in the source tree, but then the test would depend on the working directory, and a multi-megabyte fixture would be a poor thing to store. A small class that writes its bytes under ::testing::TempDir() and removes the file in its destructor keeps the content next to the checks. It also cleans up when an ASSERT leaves the test early.

The helper needs some care of its own. It opens the stream in binary mode, so the bytes on disk are exactly the bytes in the string on any platform. It closes the stream and expects it to be good, because a full disk would otherwise look like a fault in the reader. Each test passes its own file name, since a test runner may start the tests side by side in separate processes.

For the ordinary read I use a text with a byte order mark, CRLF endings, a '#' line, a blank line and one Moebius caption. The expectation is that text equals those bytes, mark and carriage returns included. The header calls for the whole file and makes parseCaptions the function that allows these characters. Parsing the result must then give the title "Möbiusband", which ties the two functions together the way the program probably uses them.

The same test can settle the file name in errors. The parse helper always passes "de.txt", so a parser that wrote "de.txt" as a fixed string would meet the expectations in the table. Calling parseCaptions directly with the temporary path and the text "Moebius" should give an error that begins with that path followed by ":1:8: no tab". The name has 7 characters, and a missing tab is reported just past the end of the line.

The size limit needs a careful choice of values. The header says "a megabyte", which can mean 1,000,000 or 1,048,576 bytes, and I do not want a test to decide that. A file of 512 KiB lies below both figures and must be read completely. A file of 2 MiB lies above both and must be refused. For the refusal I check only that the reason contains the path and has no line break, because the header does not fix its wording. I compare the half-megabyte text with == inside EXPECT_TRUE, so a failure does not print the two long strings.

In the table of malformed lines, two properties of the position are worth pinning. The header says that columns count characters. With "KleinBottle1\tMöbius €\tHilfe", the scene name takes columns 1 to 12, the tab is column 13, and "Möbius " runs from 14 to 20, so the euro sign stands at 21. A parser that counted bytes would report 22, because ö takes two bytes in UTF-8. The neighbouring cases have plain ASCII ahead of the fault, where both ways of counting agree.

The other property is the line number. The existing duplicate case has its two Moebius lines directly one after the other, so it expects line 2 and a reference to line 1. If a '#' line and a blank line come first, both with CRLF endings, the duplicate stands on line 4 and the first caption on line 3. A parser that numbered only the lines it keeps would still pass the present case, but it would report 2 and 1 here. Both new entries go through the existing loop, so they also get its checks for a single-line error and an empty caption map.

The two existing read failures keep their checks and gain one for a line break in the reason, since the header promises one line there too. The opening comment has to mention successful reads and the size limit, because it currently describes readCaptionsFile only by the path it cannot read. I leave out the exact boundary and the content of text after a failure, because the header specifies neither precisely enough for a test to rely on.

@@ -2,11 +2,16 @@
  * Checks parseCaptions against three known scene names. Each line holds a scene, a title and a
  * help text, separated by tabs. A byte order mark, CRLF endings, '#' lines, blank lines and
  * padding around fields are accepted. Each fault gives a one-line error of file, line and column,
- * and no captions at all. readCaptionsFile names a path it cannot read.
+ * and no captions at all. readCaptionsFile gives the bytes of a file unchanged, and names a path
+ * it cannot read or whose file is larger than a megabyte.
  */
 #include "app/captions_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tessivo {
 namespace {
@@ -17,6 +22,26 @@
 ParsedCaptions parse(const std::string& text) {
     return parseCaptions(text, "de.txt", scenes);
 }
+
+// A file of the given bytes in the temporary directory, removed with the object. Each test takes
+// a name of its own, as tests may run side by side.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CaptionsFile, ReadsTheScenesItNames) {
     // The '#' line and the empty line add no caption; the padded Moebius line ends right after its
@@ -55,6 +80,10 @@
          "de.txt:1:16: byte 0xFC is not UTF-8"},
         {"KleinBottle1\t \tHilfe", "de.txt:1:14: the title of KleinBottle1 is empty"},
         {"Moebius\tA\tB\nMoebius\tC\tD", "de.txt:2:1: Moebius has captions on line 1 already"},
+        // The two bytes of an umlaut are one column; '#' lines and blank lines count as lines.
+        {"KleinBottle1\tMöbius €\tHilfe", "de.txt:1:21: cannot draw '€' (U+20AC)"},
+        {"# ok\r\n\r\nMoebius\tA\tB\r\nMoebius\tC\tD",
+         "de.txt:4:1: Moebius has captions on line 3 already"},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = parse(text);
@@ -72,9 +101,41 @@
     std::string text, reason;
     EXPECT_FALSE(readCaptionsFile("/nonexistent/de.txt", text, reason));
     EXPECT_NE(reason.find("/nonexistent/de.txt"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     // A directory fails too, and its reason reads "cannot read" followed by the path.
     EXPECT_FALSE(readCaptionsFile("/", text, reason));
     EXPECT_NE(reason.find("cannot read /"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+TEST(CaptionsFile, AFileIsReadWholeAndParsedUnderItsPath) {
+    const std::string bytes = "\xEF\xBB\xBF# Beschriftungen\r\n\r\n"
+                              "Moebius\tMöbiusband\tEin Band mit einer Seite.\r\n";
+    const TemporaryFile file("captions_file_test_whole.txt", bytes);
+    std::string text, reason;
+    ASSERT_TRUE(readCaptionsFile(file.path(), text, reason)) << reason;
+    // The byte order mark and the carriage returns are left for parseCaptions to accept.
+    EXPECT_EQ(text, bytes);
+    const auto parsed = parseCaptions(text, file.path(), scenes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.captions.count("Moebius"), 1u);
+    EXPECT_EQ(parsed.captions.at("Moebius").title, "Möbiusband");
+    // An error begins with the name that was passed in.
+    const auto faulty = parseCaptions("Moebius", file.path(), scenes);
+    EXPECT_EQ(faulty.error.rfind(file.path() + ":1:8: no tab", 0), 0u) << faulty.error;
+}
+
+TEST(CaptionsFile, AFileLargerThanAMegabyteIsNamed) {
+    // The sizes lie clearly on either side of a megabyte, be it 1000 * 1000 or 1024 * 1024 bytes.
+    const std::string half(512 * 1024, '#');
+    const TemporaryFile accepted("captions_file_test_half.txt", half);
+    const TemporaryFile refused("captions_file_test_double.txt", half + half + half + half);
+    std::string text, reason;
+    ASSERT_TRUE(readCaptionsFile(accepted.path(), text, reason)) << reason;
+    EXPECT_TRUE(text == half) << text.size();
+    EXPECT_FALSE(readCaptionsFile(refused.path(), text, reason));
+    EXPECT_NE(reason.find(refused.path()), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 } // namespace
